The benchmark trusts every scene time and duration it is given. A NaN or infinite frame time can end a sub-test early or leave the next one running for ever, and it also spoils the camera, the circling lights and the percentage on the HUD. Very long durations overflow the run's total in milliseconds, and a large progress value can print as negative. Such a frame should count towards the current sub-test, use the view of time 0 and show "n/a" as its share. Totals should stop at the limits of int, and progress should print its true value. Results for ordinary input must not change.

The weakness is that several functions take a float time or duration on trust and then do something with it that only works for ordinary values. The worst case is in ZelbenchSequencerStep, because a single bad frame there has lasting effects. The others are the angles of the camera and the lights, conversions to int and formatted texts. I treat them together because they share one cause: nothing distinguishes a number that means a time from one that does not.

In the sequencer, the test is t - r.startTime < r.durationSeconds. With a NaN t this comparison is false, so the record is treated as finished, and the same NaN is stored as the startTime of the next record. On the following frame t may be fine again, but subtracting a NaN start gives NaN, so the next record ends as well.

Take record 0 with startTime 0, a duration of 20 and 600 frames, and let t be NaN for one frame around second 10. Today record 0 closes with an avgFps of 600 / 20 = 30, which understates its rate because only half the time has passed. Record 1 gets a NaN start and closes on the next frame with 0 frames and an avgFps of 0. One bad value has cost half of one sub-test and the whole of another.

Positive infinity is worse. It also ends record 0, but record 1 then starts at infinity. Every later finite t minus infinity is negative infinity, which is below any ordinary duration, so record 1 counts frames for ever and the run never finishes.

The right reading of such a t is that the time is unknown, not that the record is over. I therefore count the frame and stay on the current record. In the example, record 0 goes to 601 frames, keeps its start at 0 and ends normally once t reaches 20. Returning Finished would also be a defined answer, but it would throw away a whole run for one frame. Skipping the frame without counting it would need a result that ZelbenchStep does not have, and the frame probably has been drawn anyway.

With that rule the sequencer no longer hands on a non-finite start itself. The caller owns the array, however, and can set startTime, so a bad start can still arrive from outside. In that case I restart the record at the first finite t. It then gets its full duration, which matches how a switch already treats the next record. The restart has to wait for a finite t, otherwise it would only replace one unusable value with another.

Durations need a different treatment, because they are configuration and not a momentary reading. ZelbenchTotalMs casts durationSeconds * 1000.0f straight to int. For 3000000 seconds the product is 3000000000, which does not fit, and C++ leaves that conversion undefined; on common x86 builds it tends to come out as the lowest int. The sum can also overflow although each term fits: two records of 1500000 seconds contribute 1500000000 each.

I put the conversion into one small helper that truncates as before inside the range of int, stops at either limit outside it and turns NaN into 0. The sum runs in int64_t, where five int terms cannot overflow, and is limited only at the end. Both examples then give 2147483647. Limiting the running total after each term would be wrong, because a later negative term would be subtracted from a value that had already been cut. The negative side therefore behaves as it does now whenever the sum fits.

The upper bound in the helper needs care. INT_MAX has no exact float representation, and converting it to float rounds up to 2147483648, so a comparison with value > INT_MAX would let exactly 2147483648.0f through to an invalid cast. I compare against 2147483648.0f with >= instead. On the lower side, -2147483648.0f is a valid int, so a strict less-than is correct there.

The average in the sequencer casts the same duration and goes through the same helper. A NaN duration makes the comparison false, so the record ends on its first finite frame, and its seconds value of 0 selects the existing branch that reports 0. It also adds 0 ms to the total, so the two functions agree about such a record. An infinite duration never ends, and the total reports the highest int for it.

ZelbenchCameraOfKind multiplies t into two angles, and the cosine of a NaN or infinite angle is NaN, which would reach the eye height. ZelbenchLightsOfKind derives its angle c from t in the same way. Holding the previous position would look smoother, but these functions only compute values from their arguments and have no state to hold it in. Using time 0 gives a defined picture: for the combined test the eye is at (0, 45, 150). The caller passes the eye of the same frame on to the lights, so both fall back together, at the price of a visible jump for that frame.

On the HUD, FormatZelbenchSubTestLine prints whatever the division yields. A record with start 20, duration 50 and a NaN t shows a spelling of nan followed by a percent sign, which depends on the C library. Showing 0.0% would look like a genuine reading at the record's start, so I print the record's name with "n/a". I check the value after the multiplication by 100, since a finite share can still overflow there. A duration that is not positive keeps its 0.0%.

FormatZelbenchProgress already does the multiplication in 64 bits, but then narrows the quotient to int for printing. With elapsedMs 4294967295 and maxTimeMs 1, the quotient is 429496729500, and the usual wrapping conversion prints "-100 %". Printing it as unsigned long long gives "429496729500 %". I do not cap it at 100 or at INT_MAX, because the comment there says that a run past its maximum shows more than 100, and the true number is what that promises.

Tests should pin the boundaries more than the middle. For the sequencer, I want a NaN and an infinite t in the middle of a record, followed by finite frames that end it at its usual time, and a record whose start is infinite. For the total, the two overflow examples and a NaN duration belong next to the 130000 of the standard records. The camera and lights can be compared with their own result at t = 0, and the two HUD texts should be checked literally, including an ordinary 50.0% line to show that normal output stays the same.

@@ -5,14 +5,41 @@
  * the records' startTime, frames and avgFps, so the caller must keep the array and the current
  * index between frames. Apart from the reset and the step, the functions only compute values or
  * write text.
+ *
+ * A scene time that is NaN or infinite counts as unknown: it ends no record, and the camera and
+ * the lights stand where they are at time 0. Durations too long for an int are limited to its
+ * range instead of overflowing.
  */
 #include "zelbench_sequencer.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Truncates like a cast to int, but is also defined where the cast is not: values outside the
+// range of int give the nearest limit and NaN gives 0.
+int TruncateToInt(float value) {
+  // 2^31 is exact as a float while INT_MAX is not, so the upper test has to include the bound.
+  constexpr float kIntRange = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kIntRange) return INT_MAX;
+  if (value < -kIntRange) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Limits a 64-bit sum to the range of int.
+int ClampToInt(int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The sine or cosine of an infinite or NaN angle is NaN and would spoil every position made from
+// it, so an unknown time becomes 0.
+float SceneTimeOrZero(float t) { return std::isfinite(t) ? t : 0.0f; }
 
 struct SubTestDefault {
   const char *name;
@@ -83,26 +110,34 @@
 }
 
 int ZelbenchTotalMs(const ZelbenchSubTest (&subTests)[kZelbenchSubTestCount]) {
-  int total = 0;
+  // Each term fits an int but their sum may not: two records of 1500000 s already exceed it. The
+  // limit is applied once at the end, so that the order of the records does not matter.
+  int64_t total = 0;
   // Truncating per record drops fractions before they can add up: two records of 0.0015 s give 1 +
   // 1 = 2 ms, not 3.
   for (const ZelbenchSubTest &t : subTests)
-    if (t.enabled) total += static_cast<int>(t.durationSeconds * 1000.0f);
-  return total;
+    if (t.enabled) total += TruncateToInt(t.durationSeconds * 1000.0f);
+  return ClampToInt(total);
 }
 
 ZelbenchAdvance ZelbenchSequencerStep(ZelbenchSubTest (&subTests)[kZelbenchSubTestCount],
                                       int current, float t) {
   if (current < 0 || current >= kZelbenchSubTestCount) return {ZelbenchStep::Finished, 0};
   ZelbenchSubTest &r = subTests[current];
+  const bool timeKnown = std::isfinite(t);
+  // An infinite start would keep the record running for ever and a NaN start would end it at once.
+  // Restarting it at the first usable time gives it its full duration.
+  if (timeKnown && !std::isfinite(r.startTime)) r.startTime = t;
   // The end is exclusive: with startTime 20 and a duration of 20, t = 39.99 still counts and t =
-  // 40 switches.
-  if (t - r.startTime < r.durationSeconds) {
+  // 40 switches. A frame of unknown time counts too: ending the record on it would also pass the
+  // unusable time on as the next record's start.
+  if (!timeKnown || t - r.startTime < r.durationSeconds) {
     r.frames += 1;
     return {ZelbenchStep::Counted, current};
   }
-  // A record shorter than a second would divide by zero: it has no average.
-  const int seconds = static_cast<int>(r.durationSeconds);
+  // A record shorter than a second would divide by zero: it has no average. A NaN duration, which
+  // ends at once, becomes 0 here and has none either.
+  const int seconds = TruncateToInt(r.durationSeconds);
   // Both divisions are on integers: 1210 frames in 20 s give 60, and a duration of 2.5 s divides
   // by 2.
   r.avgFps = seconds > 0 ? r.frames / seconds : 0;
@@ -118,7 +153,9 @@
 
 ZelbenchCamera ZelbenchCameraOfKind(int kind, float t) {
   // The angle a takes about 62.8 s for a full orbit and b about 31.4 s for one rise and fall.
-  const float a = 0.1f * t, b = 0.2f * t;
+  // There is no earlier position to hold for an unknown time, so the camera takes that of time 0.
+  const float time = SceneTimeOrZero(t);
+  const float a = 0.1f * time, b = 0.2f * time;
   // These values serve the combined test and unknown kinds. At t = 0 they put the eye at (0, 45,
   // 150).
   float radius = 150.0f, height = 40.0f + 5.0f * std::cos(b), targetY = -15.0f, fov = 40.0f;
@@ -162,7 +199,8 @@
 }
 
 ZelbenchLightMove ZelbenchLightsOfKind(int kind, float t, const vec4 &eye) {
-  const float c = 0.5f * t;
+  // An unknown time falls back to 0 as it does for the camera, so that both show the same moment.
+  const float c = 0.5f * SceneTimeOrZero(t);
   // Value initialisation leaves moveLight1 false for the kinds that do not set it.
   ZelbenchLightMove move{};
   move.light2Target = vec4{0.0f, 0.0f, 0.0f, 1.0f};
@@ -208,7 +246,14 @@
   // start. With start 20 and duration 50, t = 45 prints 50.0%.
   const float share =
       record.durationSeconds > 0.0f ? (t - record.startTime) / record.durationSeconds : 0.0f;
-  std::snprintf(buffer, size, "%s: %.1f%%", record.name, share * 100.0f);
+  const float percent = share * 100.0f;
+  // Without a usable time there is no share. Printing 0.0% would look like a real reading, and the
+  // spelling of NaN and infinity depends on the C library.
+  if (!std::isfinite(percent)) {
+    std::snprintf(buffer, size, "%s: n/a", record.name);
+    return;
+  }
+  std::snprintf(buffer, size, "%s: %.1f%%", record.name, percent);
 }
 
 void FormatZelbenchGpuLine(char *buffer, size_t size, const char *gpuName, int width, int height,
@@ -233,5 +278,7 @@
   // The quotient is truncated and not capped: 1299 of 130000 ms shows 0, and a run past its
   // maximum shows more than 100.
   const uint64_t percent = maxTimeMs ? uint64_t{elapsedMs} * 100u / maxTimeMs : 0;
-  std::snprintf(buffer, size, "%d %%", static_cast<int>(percent));
-}
+  // Printed in full width: 4294967295 of 1 ms is 429496729500, which an int would typically turn
+  // into -100.
+  std::snprintf(buffer, size, "%llu %%", static_cast<unsigned long long>(percent));
+}
